Building a whole bitmap file currently takes about twice the memory of the result. The 40-byte information header and the pixel rows are first built as one string and then copied behind the 14-byte file header in another. The rows also grow byte by byte, although their total size is known before the first pixel. For a large or high-DPI plot this is a waste of memory and time. We want the bitmap file and the plot picture each to be produced in a single string of the right size. The bytes that callers get must stay the same.

The bitmap code works by appending to a growing string. bitmapFileBytes reserves room for the complete file, appends the 14 header bytes, and then calls plotPicture, which reserves and fills a second string with the information header and all the rows. That temporary is appended to the first string and thrown away. At the moment of the append, both strings hold a full set of pixels.

The cost is easy to work out. A 1920 x 1080 image has a row stride of 5760 bytes, so its rows take 6,220,800 bytes. bitmapFileBytes reserves 6,220,854 bytes for the file, while the temporary from plotPicture takes 6,220,840 bytes. That is roughly 12.4 MB to deliver 6.2 MB. A surface at a high-DPI screen's device pixels multiplies both numbers.

The second cost is in appendRows. Each pixel goes through three push_back calls, and each of those has to check the capacity and update the string's length, even though plotPicture has already reserved the space. Nothing about the size is unknown: the stride and the height fix it before the loop starts.

So I want to allocate a string of the final size once, and let the header and row functions write into it through a pointer. plotPicture then allocates 40 bytes plus the rows, and bitmapFileBytes allocates 14 bytes more and has the same code write the picture straight after the file header. The shared part becomes writePicture, which doesn't care whether a file header stands in front of it.

A smaller fix would be to keep the appending functions and have bitmapFileBytes call appendInfoHeader and appendRows on its own string. That removes the temporary, but it leaves the per-byte push_back calls in the pixel loop. Writing in place solves both problems with one mechanism, and the code stays about as long, so I prefer it.

The put16 and put32 helpers take the pointer by reference and move it past what they store. This keeps the field list of the information header reading exactly as it does today, one call per field with its comment. I don't want to replace that list with numeric offsets, because the order of the calls is what documents the format.

The row function is different: it takes the pointer by value. A store through a char pointer may alias any object, including a pointer held by reference, so the compiler would probably have to reload that pointer after each stored byte. Inside the loop I use a local pointer that advances by 3 per pixel, and the start of the row advances by the stride. Nothing follows the rows, so no caller needs the final position back.

The new string starts out filled with zero bytes, and that takes care of the padding. With width 3 the stride is 12 bytes, and the pixels fill 9 of them. Today appendRows appends 3 zero bytes explicitly. In the new code the row start simply moves on by 12, and the 3 skipped bytes are still zero. Width 4 needs 12 bytes of pixels and has nothing to skip. The initial fill is one extra pass over the memory, but it is a plain block fill and should be cheap next to the per-byte bookkeeping it replaces.

The size calculation needs more care than before. imageSize returns a std::uint32_t today, which is harmless as a reservation because a string that turns out too small just grows. Once the size is the actual bound of the buffer, a wrapped value would mean writing past the end. For a 40000 x 40000 image the rows take 4,800,000,000 bytes, which wraps to 505,032,704 in 32 bits. So imageSize has to return std::size_t, and the conversion to 32 bits moves to the two header fields that store a size. Those fields keep the values they get now, including for such an image.

Take a 3 x 2 image as a small example. Today bitmapFileBytes reserves 78 bytes and plotPicture reserves another 64, so 142 bytes are in use for a 78-byte result. With the new code there is one allocation of 78 bytes: the file size field holds 78, the pixel offset field holds 54, and the rows occupy bytes 54 to 77, with the bottom row first. The result is identical byte for byte.

An empty image must keep working too. Width 0 gives a stride of 0 and no rows, so plotPicture allocates just the 40 header bytes and the row loop doesn't run. bitmapFileBytes gives 54 bytes, as it does now. A surface may have a size of 0, so this case is reachable.

I keep the conversion to RGB32 as a single call for the whole image. It needs a second image only when the source has another format, and the back surface is already Format_RGB32, so the usual path makes no pixel copy there. Converting row by row would save memory for other formats, but I would then have to check that every format converts the same way in single-row slices. One corner does differ: if the conversion fails for lack of memory and returns a null image, the present code gives a header without rows, while the new code gives rows of zero bytes. Neither is a usable picture, and I don't think this case deserves handling of its own here.

Nothing changes for callers. The signatures of plotPicture and bitmapFileBytes stay, and both still return a std::string by value. The program's tests already compare plotPicture with the bitmap file from byte 14 on, and that comparison stays meaningful, although both results now come from the same writePicture call. That also makes it more important for a test to check literal bytes and not just compare one function with the other.

A test for this should pin down the exact bytes of a tiny image with distinct colours in each pixel. Width 3 covers the padding and width 4 covers a row without any, and two rows of different colours prove the bottom-up order. I would also check that an empty image gives exactly 54 bytes, and that a source in a format with alpha gives the same bytes as its RGB32 conversion. The memory saving itself isn't worth a test; it follows from there being only one string.

@@ -3,7 +3,8 @@
  * then the pixel rows from the bottom up, each padded to the row stride, with the 14-byte file
  * header in front for a whole file. PNG bytes come from Qt's own encoder instead. The overloads
  * that take a surface read the surface's image first and release its canvas only after that. The
- * two file writers pass the finished bytes to the atomic file replace.
+ * two file writers pass the finished bytes to the atomic file replace. The bitmap bytes are
+ * written in place into one string that has its final size from the start.
  */
 #include "output/plot_picture.h"
 
@@ -19,25 +20,48 @@
 
     constexpr int FileHeaderSize = 14;
     constexpr int InfoHeaderSize = 40;
+    // Pixels start right after both headers, because a 24-bit bitmap has no palette.
+    constexpr int PixelOffset = FileHeaderSize + InfoHeaderSize;
 
-    void put16(std::string& out, std::uint32_t value)
+    // The put functions and the header writers store at out and move it past what they stored.
+    // The caller has allocated the room.
+    void put16(char*& out, std::uint32_t value)
     {
-        out.push_back(char(value & 0xFF));
-        out.push_back(char((value >> 8) & 0xFF));
+        *out++ = char(value & 0xFF);
+        *out++ = char((value >> 8) & 0xFF);
     }
 
-    void put32(std::string& out, std::uint32_t value)
+    void put32(char*& out, std::uint32_t value)
     {
         put16(out, value & 0xFFFF);
         put16(out, value >> 16);
     }
 
-    std::uint32_t imageSize(const QImage& image)
+    // Bytes of all pixel rows. Buffers are allocated by this size, so it is not cut to the
+    // 32 bits of the header fields here.
+    std::size_t imageSize(const QImage& image)
     {
-        return std::uint32_t(pictureRowStride(image.width()) * image.height());
+        return std::size_t(pictureRowStride(image.width()) * image.height());
     }
 
-    void appendInfoHeader(std::string& out, const QImage& image)
+    // Bytes of the information header and the rows.
+    std::size_t pictureSize(const QImage& image)
+    {
+        return InfoHeaderSize + imageSize(image);
+    }
+
+    void writeFileHeader(char*& out, const QImage& image)
+    {
+        *out++ = 'B';
+        *out++ = 'M';
+        // For a 3 x 2 image this is 14 + 40 + 24 = 78 bytes.
+        put32(out, std::uint32_t(FileHeaderSize + pictureSize(image)));
+        put16(out, 0); // reserved
+        put16(out, 0); // reserved
+        put32(out, PixelOffset);
+    }
+
+    void writeInfoHeader(char*& out, const QImage& image)
     {
         put32(out, InfoHeaderSize);
         put32(out, std::uint32_t(image.width()));
@@ -45,14 +69,15 @@
         put16(out, 1); // planes
         put16(out, 24); // bits per pixel
         put32(out, 0); // no compression
-        put32(out, imageSize(image));
+        put32(out, std::uint32_t(imageSize(image)));
         put32(out, 0); // horizontal resolution
         put32(out, 0); // vertical resolution
         put32(out, 0); // colours used
         put32(out, 0); // important colours
     }
 
-    void appendRows(std::string& out, const QImage& source)
+    // Writes the rows from out on, into bytes that are still zero.
+    void writeRows(char* out, const QImage& source)
     {
         // Converting to RGB32 lets each scan line be read as one QRgb per pixel, whatever format
         // the source has; alpha is dropped.
@@ -60,20 +85,28 @@
             ? source
             : source.convertToFormat(QImage::Format_RGB32);
         std::int64_t stride = pictureRowStride(image.width());
-        std::int64_t padding = stride - 3 * std::int64_t(image.width());
         // Rows go out last row first because the header gives a positive height, which means the
         // bottom row comes first.
         for (int y = image.height() - 1; y >= 0; --y) {
             auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            char* pixel = out;
             for (int x = 0; x < image.width(); ++x) {
-                out.push_back(char(qBlue(row[x])));
-                out.push_back(char(qGreen(row[x])));
-                out.push_back(char(qRed(row[x])));
+                pixel[0] = char(qBlue(row[x]));
+                pixel[1] = char(qGreen(row[x]));
+                pixel[2] = char(qRed(row[x]));
+                pixel += 3;
             }
-            // With width 3, the stride is 12 bytes, so 9 bytes of pixels are followed by 3 zero
-            // bytes.
-            out.append(std::size_t(padding), '\0');
+            // With width 3, the stride is 12 bytes, so 9 bytes of pixels are followed by 3 bytes
+            // of padding, which are skipped and stay zero.
+            out += stride;
         }
+    }
+
+    // Writes the information header and the rows: pictureSize(image) bytes, still zero before.
+    void writePicture(char* out, const QImage& image)
+    {
+        writeInfoHeader(out, image);
+        writeRows(out, image);
     }
 
 } // namespace
@@ -87,12 +120,9 @@
 
 std::string plotPicture(const QImage& image)
 {
-    std::string out;
-    // Reserving room for the header and every row up front means the appends never reallocate.
-    out.reserve(InfoHeaderSize + imageSize(image));
-    appendInfoHeader(out, image);
-    appendRows(out, image);
-    return out;
+    std::string picture(pictureSize(image), '\0');
+    writePicture(picture.data(), image);
+    return picture;
 }
 
 std::string plotPicture(QImageSurface& surface)
@@ -105,17 +135,12 @@
 
 std::string bitmapFileBytes(const QImage& image)
 {
-    std::string out;
-    out.reserve(FileHeaderSize + InfoHeaderSize + imageSize(image));
-    out.append("BM");
-    // For a 3 x 2 image this is 14 + 40 + 24 = 78 bytes.
-    put32(out, FileHeaderSize + InfoHeaderSize + imageSize(image));
-    put16(out, 0);
-    put16(out, 0);
-    // Pixels start right after both headers, because a 24-bit bitmap has no palette.
-    put32(out, FileHeaderSize + InfoHeaderSize);
-    out.append(plotPicture(image));
-    return out;
+    // The picture is written straight behind the file header, without a string of its own.
+    std::string bytes(FileHeaderSize + pictureSize(image), '\0');
+    char* out = bytes.data();
+    writeFileHeader(out, image);
+    writePicture(out, image);
+    return bytes;
 }
 
 void writeBitmapFile(const std::string& path, QImageSurface& surface)
